The suggestion ghost can stand partly outside the board. When the advised sideways shift takes a block too far right, only its lower-left corner square is held on the board, so the remaining columns of a wider shape hang over the right edge. Some of these targets are not corrected at all, because the corner itself is still on the board. The ghost should stay between the board's side edges for every shape width, as close to the advised column as it fits. Advice that already fits, the hold at the left edge, single-column blocks and the ghost's row must stay as they are.

The show handler works out where the ghost stands by adding `DraggingSquaresCount()` to the column of `block->worldCoordinate`. It then clamps the result, with the row held between 0 and `Height - 1` and the column between 0 and `Width - 1`. The comment above this code promises that a target off the board is kept on it. That promise holds for one square only, the one named by the coordinate.

The cause is what `worldCoordinate` means. It is the lower-left corner of the shape's bounding box, not the whole shape, and the graphic is placed from that corner by adding `OffsetWorldPosition()`. Clamping the corner to column 0 is right on the left side, because nothing of the shape lies left of its corner. On the right side the other columns extend beyond the corner, so the highest legal corner column depends on the shape's width. `Width - 1` is correct only for a shape of one column.

Take a three-column block with its corner at column 4 on the 8-column board. With a shift of 3 the target is column 7, which the present clamp accepts, and the ghost covers columns 7, 8 and 9, two of them off the board. With a shift of 2 the target is column 6, the clamp again does nothing, and the ghost covers 6, 7 and 8. So the fault is not limited to extreme shifts: a target one column too far already slips through.

`Block` offers `ColumnsCount()`, so the upper bound becomes `BoardDefinition::Width - block.ColumnsCount()`. For three columns that is 5, and both shifts above now put the corner at column 5, covering 5, 6 and 7. A shift of 1 also targets column 5 and gives the same result before and after. The left case from the existing comment, column 1 with a shift of -3, still gives -2 and is held at column 0.

I considered clamping to the block's own draggable range instead, since `Block` exposes its leftmost and rightmost coordinates. Those are unset until the block has landed on a board, and the event carries the advisor's copy, for which that may not have happened. Refusing to show the ghost when the target does not fit is another option, but the handler has already stopped the clock by then, so the player would get a silent pause with no picture. Holding the ghost at the nearest column that fits keeps the present policy and only corrects its bound.

The calculation now needs the shape's width as well as its position, so I move it out of the handler into a small file-local function that takes the block and returns the corner square. The handler then only turns that square into a world position and activates the holder. The function uses `int32_t` by name, so the file includes `<cstdint>` directly. The comment at the top also gains a sentence on this placement rule, because it describes how the ghost behaves as a whole.

Correct advice is unaffected: a move that keeps all of the block's columns on the board has a corner no further right than the new bound, so the clamp returns it unchanged. The row keeps its bounds, because the ghost stands in the block's own row and the advice only moves it sideways. `std::clamp` needs its upper bound to be no lower than 0, which holds for any shape that fits across the board; a wider shape could not be played at all, so I add no extra guard for it.

A test should show a three-column block from column 4 with shifts of 1, 2 and 3, and expect the holder at `SquarePosition` of column 5 plus the block's offset each time. It should also pin a large right shift of a single-column block at column 7, and a left shift past the edge at column 0 for a wide shape. Any existing check that pushes a wider shape past the right edge and expects column 7 would be pinning the overhang itself, so I still have to look for one.

@@ -9,12 +9,15 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Runs an idle clock that advances only when CanShowSuggestion is polled, and shows one reusable
 // ghost object when a suggestion event arrives. Showing stops the clock; the hide event restarts
 // it from zero and, if a suggestion was showing, raises a flag that stays up until Restore. The
 // ghost is made once by Init, which both polling and showing call first, so neither depends on
 // Start having run. A copy takes only the template and sprites and starts uninitialised.
+// The ghost is placed by its block's lower-left corner and held so that none of the block's
+// columns hangs over a side of the board, however far the advice moves it.
 BoardSuggestionManager::BoardSuggestionManager(const BoardSuggestionManager& other)
     : engine::Behaviour<BoardSuggestionManager>(other),
       _blockSuggestionTemplate(other._blockSuggestionTemplate), _blockSuggestions(other._blockSuggestions) {}
@@ -60,6 +63,25 @@
     return _suggestionWaitingTime >= BoardDefinition::SuggestionTime;
 }
 
+namespace {
+
+// The square of the ghost's lower-left corner: the block's own row, moved sideways by the advice,
+// where its view would stand after the move, before it falls. A target off the board is kept on
+// it rather than read off the table.
+SquareCoordinate GhostSquare(const Block& block) {
+    const SquareCoordinate target =
+        block.worldCoordinate + SquareCoordinate(0, block.DraggingSquaresCount());
+    // The other columns lie to the right of the corner, so the last column it may take depends on
+    // the shape's width: on 8 columns, 7 for a shape of one column and 5 for a shape of three.
+    const int32_t lastColumn = BoardDefinition::Width - block.ColumnsCount();
+    // Row comes first, then column. Column 1 with a shift of -3 gives -2, held at 0; a shape of
+    // three columns at column 4 with a shift of 3 gives 7, held at 5.
+    return SquareCoordinate(std::clamp(target.y, 0, BoardDefinition::Height - 1),
+                            std::clamp(target.x, 0, lastColumn));
+}
+
+} // namespace
+
 // By value: the bus takes a handler only with the exact argument type its event declares.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void BoardSuggestionManager::OnShowBlockSuggestion(BlockPtr block) {
@@ -81,14 +103,9 @@
         // is not left on the ghost.
         look->sprite = shape < _blockSuggestions.size() ? _blockSuggestions[shape].sprite : nullptr;
     }
-    // The same row, moved sideways by the advice: where the block's view would stand after the
-    // move, before it falls. A target off the board is kept on it rather than read off the table.
-    const SquareCoordinate target =
-        block->worldCoordinate + SquareCoordinate(0, block->DraggingSquaresCount());
-    // Row comes first, then column: x 1 with a shift of -3 gives -2, held at column 0.
-    const SquareCoordinate onBoard(std::clamp(target.y, 0, BoardDefinition::Height - 1),
-                                   std::clamp(target.x, 0, BoardDefinition::Width - 1));
-    const WorldVector at = BoardDefinition::SquarePosition(onBoard) + block->OffsetWorldPosition();
+    // From the corner square's centre to the centre of the shape's graphic.
+    const WorldVector at =
+        BoardDefinition::SquarePosition(GhostSquare(*block)) + block->OffsetWorldPosition();
     holder->GetTransform().SetPosition({at.x, at.y, 0.0f});
     holder->SetActive(true);
 }
